The function that receives the server's commands does too much. It decides which part of the client a command belongs to, and it also writes out the French sentences of the address book boxes, announces broadcasts and copies a field for every recognized command, needed or not. The handler for contact requests likewise mixes the wording of its question and the choice of its reply with its bookkeeping. Please rewrite this so that routing reads as routing and the wording sits together in one place. Every box, notice, sent frame and matching order must stay exactly as it is.

HandleCommand is the entry point for text that arrives from the server, and it currently does two kinds of work at once. It chooses who receives a command, and for several commands it also carries out the whole job inside the switch. The refusal, acceptance and removal cases build their French sentence in place. The broadcast case calls the attention handler and opens a box itself. A maintainer who only wants to know where a command goes has to read through wording to find out.

The start of the function has a similar problem. A find-user answer is recognized by comparing the text with a formatted prefix, and a comment has to explain that condition. Then come two parse attempts, for kept messages and for absences, and both deliver to chats_. These are really two questions: whether the text belongs to the search, and whether it is one of the two commands about offline participants that the conversations handle.

The second field is the other awkward point. It is copied into a std::string named f2 before the switch, so the copy is made for every recognized keyword. The kMessage case hands the complete text to chats_ and never looks at f2. The comment justifies the copy by the box cases that concatenate it, which means that three cases impose a copy on all the others. The name f2 also says little about what it holds.

OnDoAddAddressBook shows the same mixture on a smaller scale. Its real responsibility is to keep one open question per asker and to release that asker when the answer arrives. The question text, three string literals long, and the conditional that picks the reply keyword sit in the middle of that bookkeeping. Nothing there is wrong, but the part that needs care is harder to see.

I want to move this work into small functions in the unnamed namespace. They can be free functions because Session already exposes what they need: ShowBox, Alerts and Settings are public, and the ConversationCommands methods involved are public too. New private members would have to be declared in the class, which is a wider change than this cleanup deserves. The handlers that touch private state, such as OnLogin, remain members.

A table from keyword to handler is the obvious alternative, and I decide against it. The handlers do not share a shape: some take the complete text, some take the second field, and one takes nothing. A table would need wrappers to hide those differences. The switch also has no default label, so a compiler with the usual warnings can point out a keyword that has no case. I keep that property by leaving a single switch over all the keywords.

The recognition at the top becomes two named steps. IsSearchAnswer holds the prefix test together with its explanation. HandleOfflineCommand tries ParseKeptMessage first and ParseAbsent second, delivers to the conversations, and reports whether it consumed the text. The search test still runs before both, and the keyword is still examined only when neither step takes the text. The order described in the comment above HandleCommand therefore remains true.

For the second field I use a std::string_view into the text. The text must already stay valid while a command is handled, because the other handlers receive views of it. The code that needs the login beyond the call is the contact request, whose continuation runs when the user answers, and that handler already makes its own std::string from the asker before capturing it. ShowAddressBookNews builds its own string when it joins the login and the rest of the sentence.

Take the command "NoAddAddressBook:alice". Today f2 becomes a copy holding "alice", and the case concatenates it into "alice a refusé l'ajout dans votre carnet d'adresse", shown under texts::kAddressBook. With the new code the field is a view of "alice", kAddRefused supplies the rest beginning with its space, and the box receives the same sentence and the same caption. The icon and the buttons are left to the defaults of ShowBox in both versions.

Take "DoAddAddressBook:alice" as the second example. The question still begins with "alice vous a ajouté à son carnet d'adresse" and still ends with a blank line and "Ajouter alice". If the user chooses yes, the reply is "YesAddAddressBook:alice". Any other answer gives "NoAddAddressBook:alice", because the comparison is against BoxAnswer::kYes alone. Closing a yes/no box counts as no, so it still refuses.

The order of effects matters in two places. For a broadcast, the attention handler has to be told before the box opens, so ShowBroadcast keeps both calls in that order and carries the comment that says so. For a contact request, the asker is erased before the reply is sent, so that a later request can open a new question. I leave that erase where it is, in the continuation, and only the construction of the reply moves out.

Empty fields deserve a check, since a view could tempt someone to treat them differently. A refusal that carries no login gives an empty second field, and today's concatenation shows the sentence starting at its leading space. The new function starts from an empty string and appends the same text, so the result is identical. I do not want to add validation here, because that would change what users see and is a separate decision.

Tests should pin the visible results rather than the helpers, which are private to this source file. Useful cases are the exact text and caption of the three address book boxes, the exact question and both replies, and the broadcast notice arriving before its box. A kept message and an absence should each reach the conversations, and a find-user answer should reach the search. If such tests already exist, they should pass without modification.

The result should be a switch in which nearly every case is a single call, with the sentences and the reply rule gathered above it. Someone who corrects a sentence then works among the wording, and someone who adds a keyword works in the switch. The remaining risk is a slip while moving the French text, so I compare those strings character by character, including the accents, the line breaks and the leading spaces.

@@ -1,4 +1,6 @@
-// The handling of each command the server sends.
+// The handling of each command the server sends. Session::HandleCommand only chooses who receives a
+// command; the helpers before it recognize the special answers and hold the wording of the boxes,
+// and the handlers after it change the session's own state.
 #include "client/core/session.h"
 #include "protocol/ascii.h"
 
@@ -20,37 +22,92 @@
     return folded;
 }
 
+// ---- Commands recognized before the keywords ----------------------
+
+// The prefix is the find-user keyword formatted with empty text, so every answer starting with it
+// goes to the search.
+bool IsSearchAnswer(std::string_view text) {
+    return text.starts_with(FormatWithText(keyword::kFindUser, ""));
+}
+
+// Hands the conversations what concerns offline participants: kept messages, then absences. False
+// when `text` is neither.
+bool HandleOfflineCommand(ConversationCommands& chats, std::string_view text) {
+    if (const auto kept = ParseKeptMessage(text)) {
+        chats.OnMessage(kept->message_command, kept->sent_ms);
+        return true;
+    }
+    if (const auto absent = ParseAbsent(text)) {
+        chats.OnAbsent(*absent);
+        return true;
+    }
+    return false;
+}
+
+// ---- Boxes --------------------------------------------------------
+
+// What the boxes about the address book say after the login they concern.
+constexpr std::string_view kAddRefused = " a refusé l'ajout dans votre carnet d'adresse";
+constexpr std::string_view kAddAccepted = " a accepté l'ajout dans votre carnet d'adresse";
+constexpr std::string_view kContactRemoved = " est supprimé de votre carnet d'adresse";
+
+// Tells the user what happened with `login`; `news` is one of the sentence ends above.
+void ShowAddressBookNews(Session& session, std::string_view login, std::string_view news) {
+    std::string sentence(login);
+    sentence += news;
+    session.ShowBox(sentence, texts::kAddressBook);
+}
+
+// The administrator's message. The attention handler is told before the box opens.
+void ShowBroadcast(Session& session, std::string_view message) {
+    session.Alerts().BroadcastArrived(message, session.Settings().attention.notify);
+    session.ShowBox(message, texts::kAdministrator, BoxIcon::kInformation);
+}
+
+// ---- Contact requests ---------------------------------------------
+
+// Asks whether to add `login`, who has just added the user.
+std::string AddBackQuestion(std::string_view login) {
+    std::string question(login);
+    question +=
+        " vous a ajouté à son carnet d'adresse\n"
+        "pour voir ses messages vous devez faire de même...\n"
+        "\nAjouter ";
+    question += login;
+    return question;
+}
+
+// The command that answers the request of `login`; anything but yes refuses it.
+std::string AddBackReply(BoxAnswer answer, std::string_view login) {
+    return FormatWithText(answer == BoxAnswer::kYes ? keyword::kYesAddAddressBook
+                                                    : keyword::kNoAddAddressBook,
+                          login);
+}
+
 }  // namespace
 
 // Find-user answers are matched by prefix first, then kept messages, then absences, and only then
 // the keyword; text with no recognized keyword is ignored.
 void Session::HandleCommand(std::string_view text) {
-    // The prefix is the find-user keyword formatted with empty text, so every answer starting with
-    // it goes to the search.
-    if (text.starts_with(FormatWithText(keyword::kFindUser, ""))) {
+    if (IsSearchAnswer(text)) {
         search_.OnAnswer(text);
         return;
     }
-    if (const auto kept = ParseKeptMessage(text)) {
-        chats_.OnMessage(kept->message_command, kept->sent_ms);
-        return;
-    }
-    if (const auto absent = ParseAbsent(text)) {
-        chats_.OnAbsent(*absent);
+    if (HandleOfflineCommand(chats_, text)) {
         return;
     }
     const auto keyword = RecognizeClientCommand(text);
     if (!keyword) {
         return;
     }
-    // The second field is copied because the box cases below concatenate it.
-    const std::string f2(SecondField(text));
+    // A view into `text`: a handler that needs the field after this call makes its own copy.
+    const std::string_view field = SecondField(text);
     switch (*keyword) {
         case ClientKeyword::kLogin:
-            OnLogin(f2);
+            OnLogin(field);
             break;
         case ClientKeyword::kAddNewUser:
-            OnAddNewUser(f2);
+            OnAddNewUser(field);
             break;
         case ClientKeyword::kAddressBook:
             OnAddressBook(text);
@@ -62,16 +119,16 @@
             chats_.OnMessage(text);
             break;
         case ClientKeyword::kDoAddAddressBook:
-            OnDoAddAddressBook(f2);
+            OnDoAddAddressBook(field);
             break;
         case ClientKeyword::kNoAddAddressBook:
-            ShowBox(f2 + " a refusé l'ajout dans votre carnet d'adresse", texts::kAddressBook);
+            ShowAddressBookNews(*this, field, kAddRefused);
             break;
         case ClientKeyword::kYesAddAddressBook:
-            ShowBox(f2 + " a accepté l'ajout dans votre carnet d'adresse", texts::kAddressBook);
+            ShowAddressBookNews(*this, field, kAddAccepted);
             break;
         case ClientKeyword::kDelAddressBook:
-            ShowBox(f2 + " est supprimé de votre carnet d'adresse", texts::kAddressBook);
+            ShowAddressBookNews(*this, field, kContactRemoved);
             break;
         case ClientKeyword::kAskAddressBook:
             // The request sent here leads to OnAddressBook, which then asks for every contact's
@@ -88,9 +145,7 @@
             chats_.OnWriting(text);
             break;
         case ClientKeyword::kBroadcast:
-            // The attention handler is told before the box opens.
-            attention_.BroadcastArrived(f2, settings_.attention.notify);
-            ShowBox(f2, texts::kAdministrator, BoxIcon::kInformation);
+            ShowBroadcast(*this, field);
             break;
     }
 }
@@ -150,19 +205,12 @@
     if (!asking_logins_.insert(Folded(login)).second) {
         return;
     }
-    ShowBox(login +
-                " vous a ajouté à son carnet d'adresse\n"
-                "pour voir ses messages vous devez faire de même...\n"
-                "\nAjouter " +
-                login,
-            texts::kAddressBook, BoxIcon::kQuestion, BoxButtons::kYesNo,
+    ShowBox(AddBackQuestion(login), texts::kAddressBook, BoxIcon::kQuestion, BoxButtons::kYesNo,
             [this, login](BoxAnswer answer) {
                 // The login is erased before the reply is sent, so a later request opens a new
                 // question.
                 asking_logins_.erase(Folded(login));
-                SendFrame(FormatWithText(answer == BoxAnswer::kYes ? keyword::kYesAddAddressBook
-                                                                   : keyword::kNoAddAddressBook,
-                                         login));
+                SendFrame(AddBackReply(answer, login));
             });
 }
 
